In --reading mode the host has no way to choose a calibration, so a reading from the emulated instrument only exercises the default one. Accept an optional calibration index after the DLL path, and reject text that is not a number, so that readings with the other calibration records can be checked too.

readOnce goes straight from startup to getXyz and never calls useCalibration. The header says index 0 applies until another is chosen, so a run under the emulator reads with calibration 0. An argument after the path has no effect, because readOnce receives only the calls. ZEL_UseCalibration therefore never runs here against a started library, which is the only state in which it can succeed.

I take the index as a further positional argument after PATH, since the usage comment already describes PATH that way. The linked build has to be given a path as well to reach the index, even though that path probably has no effect there, so the usage comment should say so. The alternative is to call useCalibration(0) on every run, but that would make a reading fail on any instrument whose model is not 11. When no index is given, the call is skipped, so existing command lines produce the same calls and the same output.

The library stores the index as given, and ZEL_GetXYZ refuses one outside 0 to 3. I do not repeat that range check in the host, because passing the value through lets a run observe the documented refusal. Text that is not a decimal number is different: strtol would turn "abc" into 0 and the run would silently look like a default reading. The host therefore reports such text and returns 1 before it starts the library.

With "--reading zel.dll 2", the 2 is ignored today; afterwards useCalibration(2) runs between startup and getXyz. With 7 in its place, a model 11 instrument gives a normal reading today, and afterwards the existing error branch prints "error 0x00010002 flag 0" and returns 1. On any other model, either index ends in the same branch with code 0x0001000a. Emulator runs should pin down a valid index, an index outside the range and a run without an index. Whether the emulator reports model 11 still has to be checked.

@@ -5,11 +5,15 @@
  * must fail the documented way and leave the documented code.
  *
  *   host [PATH-OF-zel.dll]   (run-time loading; "zel.dll" when left out)
- *   host --reading [PATH]    under zel-emulate.exe: start, take a reading
- *                            and the ambient level, and print them
+ *   host --reading [PATH [INDEX]]
+ *                            under zel-emulate.exe: start, choose calibration
+ *                            INDEX if given (it needs a PATH before it, also
+ *                            when linked), take a reading and the ambient
+ *                            level, and print them
  *
  * Exits 0 when every call behaved as documented. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -114,14 +118,24 @@
 }
 
 /* With an (emulated) instrument: one start, one reading, one ambient level,
- * printed as the Linux host program prints them. */
-static int readOnce(const Calls* calls) {
+ * printed as the Linux host program prints them. indexText, when not NULL,
+ * is the calibration to choose first; its range is left to the library. */
+static int readOnce(const Calls* calls, const char* indexText) {
   DeviceInfo info;
   int32_t x = 0, y = 0, z = 0;
+  int32_t index = 0;
   uint16_t level = 0;
   uint8_t flag = 0;
-  if (!calls->startup(&info, ZEL_HOST_PRODUCT_ID) || !calls->getXyz(&x, &y, &z) ||
-      !calls->readAmbientLightLevel(&level)) {
+  if (indexText != NULL) {
+    char* end = NULL;
+    index = (int32_t)strtol(indexText, &end, 10);
+    if (end == indexText || *end != '\0') {
+      printf("calibration index \"%s\" is not a number\n", indexText);
+      return 1;
+    }
+  }
+  if (!calls->startup(&info, ZEL_HOST_PRODUCT_ID) || (indexText != NULL && !calls->useCalibration(index)) ||
+      !calls->getXyz(&x, &y, &z) || !calls->readAmbientLightLevel(&level)) {
     const uint32_t code = calls->getDetailedError(&flag);
     printf("error 0x%08lx flag %u\n", (unsigned long)code, (unsigned)flag);
     return 1;
@@ -148,7 +162,7 @@
     return 1;
   }
   if (reading) {
-    return readOnce(&calls);
+    return readOnce(&calls, argc > 3 ? argv[3] : NULL);
   }
 
   code = calls.getDetailedError(&flag);
